The best-fractions panel always jumps back to the first entry when it lists a number again. A user who has walked down to a fraction and then switches the order, or lists the same number up to another largest denominator, has to find that fraction again. Keep the user on the same fraction in these cases. If a smaller largest denominator cuts it off, land on the last entry whose denominator is no larger. A different number should still start at the first entry. When the list has focus and the current row stays put, a screen reader should still hear that entry again.

The weakness sits at the end of `relist()`, which calls `list_->setCurrentRow(0)` whatever led to the listing. `setorder()` goes through `relist()` once a number has been read, and so does a successful `read()`. The current row is therefore reset both when the question is new and when the same question is answered in another order.

For a new number, the first entry is a sensible start. For an order change it is not, because the number and the largest denominator are the stored ones and what differs is the order handed to `big::BestFractions`. Someone comparing the rank of one fraction across orders loses that fraction at every switch. With a largest denominator in the hundreds or more, finding it again can mean a long walk with the arrow keys.

The same applies when `read()` gets the same number again with another value in the spin box. Raising the largest denominator to see what follows the current fraction is a natural thing to do, and it currently sends the user back to the top.

I want to remember the place as a fraction and not as a row index. For an order change the index would probably be enough, since I expect the fractions to be the same in every order. A smaller largest denominator can leave the old index past the end, though, and a fraction remains right even if the rows shift. The old fraction is available at the start of `relist()`, where `rows_` still holds the previous listing and `list_->currentRow()` still points into it, so both have to be read before `rows_.clear()`.

That leaves the question of how `relist()` learns that the number is a different one. A parameter or a new member would have to be declared in the class, and neither is needed. `read()` can clear `rows_` itself when the number differs. `relist()` then finds no fraction to stand on and falls back to row 0, and its leading comment should state this arrangement, because it is a contract between the two functions.

Comparing numbers in `read()` is a comparison of numerator and denominator. `readexact` gives its value in lowest terms, so 0.5 and 1/2 come out as the same pair and count as the same number, which is what the user would expect. A refused number returns before this point, so it cannot disturb the stored rows or the place in them.

Finding the new row is a small search in `rowof`. It returns the row whose numerator and denominator both match, and along the way it remembers the last row whose denominator is no larger than the old one. If no row matches, that remembered row is the answer, and it starts at 0 in case no row qualifies. I compare the numerator as well because two rows could share a denominator, for instance 0/1 and 1/1. A linear scan is fine here, since building the rows already costs more per row than these comparisons.

Take 3.14159 with a largest denominator of 10, where the best fractions should be 3/1, 13/4, 16/5, 19/6 and 22/7. The user stands on 19/6, which is row 3, and changes the order. Today `setCurrentRow(0)` moves to 3/1. With the search, 19/6 matches at row 3 and the current row does not move. If the user instead lowers the largest denominator to 5 and lists again, the rows are 3/1, 13/4 and 16/5. Today that also ends on 3/1, while the search finds no 19/6 and settles on 16/5 at row 2. Typing 2.71828 after that clears the rows first, so the list starts at row 0 as it does now.

The removal of surplus entries also has to move. At present the `takeItem` loop runs before the entries are rewritten, and if the current entry is among those removed, Qt picks a neighbour as current for each removal. A screen reader could then be told of several entries that are about to disappear. If the entries are rewritten first, the current row set next and the surplus removed last, the entry that stays is already current when the tail goes. The rewriting loop does not mind the longer list, because it only runs up to `count` and the surplus lies beyond that.

Keeping the row has a consequence for accessibility. The list reports its current entry only when another entry becomes current, and after an order change the row will now usually be the same one. Its words may have changed all the same, because the rank is counted in the new order, and without further work the user would hear nothing. So when the list has focus and the row is the same as before, `relist()` queues `announce()`. When the row does change, the list reports it by itself, and a second announcement would only repeat it.

I queue `announce()` instead of calling it directly so that it runs after `relist()` has finished and `listed` has been emitted. Its own checks should cover a focus that has moved on by then, and a list that has ended up empty, where the current row is -1.

The bounds check in `choose()` asks the same thing that `relist()` now needs: which fraction stands at a row, if any. I move it into `fractionof` and let both use it, so that the meaning of -1 is written down once. `choose()` behaves as before: a row without a fraction does nothing, a fraction that fits is emitted through `picked`, and one that does not is refused with the same text.

Both tree windows construct the panel with their order, and nothing about that changes. `listed` is still emitted once per relisting with the same nodes, so whatever marks them is unaffected. The visible differences are the current row after relisting the same number, and the extra focus event for a screen reader.

A test should walk to a row below the first, call `setorder`, and check that the current entry still begins with the same fraction. It should then lower the largest denominator below that fraction's and expect the last remaining entry with no larger denominator, and raise it again and expect the place to hold. Reading 1/2 after 0.5 should keep the row, and reading a different number should give row 0. A last case lists fewer rows than before and checks that the entry count and a pick from the current row still agree.

@@ -3,8 +3,10 @@
  * one the user picks. A successful read stores both inputs, and relisting works from the stored
  * pair, so a change of order answers the same question even if the fields have been edited since.
  * The rows and the list widget run in step, entry i showing row i, which is how a click or Enter
- * finds its fraction. Numbers are of any size here; only fractions that fit machine words leave
- * through the signals.
+ * finds its fraction. Listing the same number again, in another order or up to another largest
+ * denominator, keeps the user on the fraction they stood on; another number starts at the first
+ * entry. Numbers are of any size here; only fractions that fit machine words leave through the
+ * signals.
  */
 #include "approxpanel.h"
 
@@ -58,6 +60,32 @@
     if (!f.nom.fits_ulong_p() || !f.denom.fits_ulong_p())
         return std::nullopt;
     return cw::Fraction {f.nom.get_ui(), f.denom.get_ui()};
+}
+
+// The fraction at a row, or nothing where there is no such row; a list's current row is -1 when
+// it has none.
+std::optional<big::Fraction> fractionof(const std::vector<big::BestFraction>& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return std::nullopt;
+    return rows[static_cast<std::size_t>(row)].fraction;
+}
+
+// The row to stand on after a relisting, for a user who stood on a fraction before it: that
+// fraction's own row or, where a smaller largest denominator has cut it off, the last row whose
+// denominator is no larger. The first row when there is neither.
+int rowof(const std::vector<big::BestFraction>& rows, const big::Fraction& stood)
+{
+    int nearest = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const big::Fraction& f = rows[static_cast<std::size_t>(i)].fraction;
+        // Both terms are compared, as two rows can share a denominator (0/1 and 1/1).
+        if (f.nom == stood.nom && f.denom == stood.denom)
+            return i;
+        if (f.denom <= stood.denom)
+            nearest = i;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -108,7 +136,7 @@
 }
 
 // Before the first successful read there is no number to list, so the order is only stored for
-// later.
+// later. After it the user stays on the same fraction, which now shows its rank in the new order.
 void ApproxPanel::setorder(cw::Order order)
 {
     order_ = order;
@@ -127,15 +155,25 @@
                              QString::fromStdString(x.reason)));
         return;
     }
+    // The same number keeps the user's place, however it is written this time (0.5 or 1/2: both
+    // are read in lowest terms). For another number the old rows go first, so that relist finds no
+    // place in them and starts at the first entry.
+    const bool same = number_ && number_->nom == x.value->nom && number_->denom == x.value->denom;
+    if (!same)
+        rows_.clear();
     number_ = *x.value;
     maxdenominator_ = denominator_->value();
     relist();
     emit numberread();
 }
 
-// Needs a number to have been read, as it dereferences number_ unchecked.
+// Needs a number to have been read, as it dereferences number_ unchecked. The rows of the listing
+// before tell which fraction the user stands on, so a caller that lists another number clears them
+// first.
 void ApproxPanel::relist()
 {
+    const int before = list_->currentRow();
+    const auto stood = fractionof(rows_, before);
     rows_.clear();
     big::BestFractions rows(*number_, big::Int(maxdenominator_), cw::maxdepth, order_);
     while (auto row = rows.next())
@@ -143,10 +181,6 @@
     // The entries rewritten in place rather than cleared: a screen reader's
     // entries of a list that was reset read empty (Qt 6.4).
     const int count = static_cast<int>(rows_.size());
-    // Going from 7 rows to 4 removes entries 6, 5 and 4. takeItem hands over ownership, hence the
-    // delete.
-    while (list_->count() > count)
-        delete list_->takeItem(list_->count() - 1);
     std::vector<cw::Fraction> nodes;
     for (int i = 0; i < count; ++i) {
         const auto& row = rows_[static_cast<std::size_t>(i)];
@@ -160,20 +194,30 @@
         if (const auto f = small(row.fraction); f && row.fraction.nom != 0)
             nodes.push_back(*f);
     }
-    list_->setCurrentRow(0);
+    // Set before the surplus entries go, so that an entry that stays is already the current one.
+    // Removing the current entry would make Qt choose a neighbour each time, and a screen reader
+    // would be told of entries about to go as well.
+    list_->setCurrentRow(stood ? rowof(rows_, *stood) : 0);
+    // Going from 7 rows to 4 removes entries 6, 5 and 4. takeItem hands over ownership, hence the
+    // delete.
+    while (list_->count() > count)
+        delete list_->takeItem(list_->count() - 1);
+    // The list tells a screen reader of its current entry only when another becomes current, but
+    // the words of an entry that stays may have changed, as its rank does with the order.
+    if (list_->hasFocus() && list_->currentRow() == before)
+        QMetaObject::invokeMethod(this, &ApproxPanel::announce, Qt::QueuedConnection);
     emit listed(nodes);
 }
 
 void ApproxPanel::choose(int row)
 {
-    // The current row is -1 when the list has none.
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
+    const auto f = fractionof(rows_, row);
+    if (!f)
         return;
-    const big::Fraction& f = rows_[static_cast<std::size_t>(row)].fraction;
-    if (const auto fits = small(f))
+    if (const auto fits = small(*f))
         emit picked(*fits);
     else
-        emit refused(QString(words::tegroot).arg(text(f.nom) + u'/' + text(f.denom)));
+        emit refused(QString(words::tegroot).arg(text(f->nom) + u'/' + text(f->denom)));
 }
 
 void ApproxPanel::announce()
